The in-memory settings double used by the regional check tests only counts reads and forgets refused writes. A check that read one item twice and skipped another, or retried a refused write, would still pass. Make the tests pin which items are read and attempted, and in what order. Also cover a wrong value, a failed read and a failed write at each of the seven items. Finally, cover the check running over the INI store with a German seed, both declined and accepted, since that is how users meet it. Existing expectations must stay.

The double behind the regional check tests keeps less than the tests need. Its read does `++reads`, so the only thing left after a check is a number. Its write returns false for `failWrite` before anything is recorded, so a refused call leaves no trace at all. Both choices are documented in the comments, and both limit what an expectation can say about the check.

The count is the weaker of the two. When everything is as required, the test expects `settings.reads` to be 7, and the comment explains this as one read per required item. A number cannot carry that meaning. Suppose the check read `MonetaryThousandSeparator` twice and never read `ThousandSeparator`. The count would still be 7, no question would be shown, and the expectation would pass although one item had gone unchecked.

The refused write has a similar hole. The test makes `ThousandSeparator` refuse and expects `writes` to equal the first four entries of `kAllSevenWritten`. If the check tried the refused item a second time before giving up, `writes` would still hold those four entries, because the double drops refusals. The comment says that the refusal stops the rest, but a repeated attempt at the same item would go unnoticed.

I therefore turn `reads` into a vector of `LocaleItem` and add a second vector, `writeAttempts`, filled on the first line of `write`. `writes` keeps its present meaning of stored items only, so the comparison with the first four entries stays exactly as strong as it is. The comments on both functions have to change too, since one says the call is counted and the other says that a refusal records nothing.

The tests then need a short way to say "the first n items in order". I add a small helper, `firstItems`, next to `kAllSevenWritten`, and it takes the items from that list. It could take them from `app::regionalRequirements()` instead, but the check probably walks that same table, so a reordered table would then agree with itself. `kAllSevenWritten` is written out by hand, which makes it an independent statement of the order.

With that, the count of 7 becomes a comparison with `firstItems(7)`. The check that skips `ThousandSeparator` now leaves a list whose fifth entry is wrong, so it fails. For the failed read of `TimeSeparator`, the present value is 3, and the new expectation is the list `DateSeparator`, `ShortDate`, `TimeSeparator`. The size is still implied by the comparison, so nothing that is checked today is lost. The comment there speaks of `reads` stopping at 3, and I reword it to match a list.

For the refused `ThousandSeparator`, I add the expectation that `writeAttempts` equals `firstItems(5)`. A check that stops at once gives five attempts and four stored items. A check that retries once gives six attempts and four stored items, which passes under the present lines and fails under the new ones.

The second gap is breadth. The failure cases use `TimeSeparator` for reading and `ThousandSeparator` for writing, yet every requirement carries its own texts and could have its own slip. I add a test that goes through all seven positions and fails the read, then the write, at each. At position `i` it expects `i + 1` items read or attempted and `i` items stored. The edges are useful here: at the first item nothing is stored, and at the last item six are.

In that loop the expected messages come from `readFailedText` and `writeFailedText` of the requirement itself. Spelling out fourteen Spanish sentences again would only copy the table. The literal texts already in the tests stay, and they still guard wording, while the loop guards that the right item's text is used. I treat both fields as whole messages, because only `mismatchText` is documented as being followed by something, namely the required value.

A write failure can only happen once the user has been asked, so the loop has to create a mismatch. I put "?" into the item that will refuse, because none of the seven required values is "?". The read half needs no mismatch. It also checks that `writeAttempts` is empty, which is stricter than an empty `writes`, since it would also reveal a write that was tried and refused.

A further loop makes each item wrong alone and answers Yes. The question must start with that item's `mismatchText`, show its required value directly before the closing question, and contain no other item's `mismatchText`. I do not rebuild the entire string there, because that would repeat the check's own formatting. After the Yes, all seven items must be written, and a second check over the same settings must return true without a message, which shows that accepting really settles the matter.

The third gap is the join between the two halves. The store's test ends with files and folders that cannot be used, while the check is exercised through the double. The program probably runs the check over `IniRegionalSettings`, so the path a user meets deserves a test of its own. German suits as the seed because its decimal separator is "," and the required one is ".", so a question is certain.

In that test I answer No first. Each item read through a new instance must then equal `seedValue` for the German locale, which shows that declining leaves nothing behind. I then check again with another instance and answer Yes. The second question must have the same text as the first, because the settings have not changed in between. A last instance on the same path must pass silently, so the number of messages stays at 2. That only works if the accepted values outlive the object that wrote them and take precedence over the seed.

I scope the loops with `SCOPED_TRACE`, using the item's read failure text, because a bare failure inside a loop would not say which of the seven items is at fault. Each pass builds its own `ScriptedMessages` and `FakeSettings`, so no answer or recorded item carries over to the next. Everything stays inside the tests, and no behaviour of the check or of the store has to change. I expect all of the new expectations to hold with the program as it is, though that still has to be confirmed by running them.

@@ -30,16 +30,17 @@
         for (const auto& r : app::regionalRequirements())
             values[r.item] = r.required;
     }
-    // The call is counted before failRead is checked, so a failing read is included in reads.
+    // The item is recorded before failRead is checked, so a failing read is included in reads.
     std::optional<QString> read(LocaleItem item) override {
-        ++reads;
+        reads.push_back(item);
         if (failRead == item)
             return std::nullopt;
         return values.at(item);
     }
-    // A refused write returns false before recording anything, so writes holds only the items that
-    // were stored.
+    // A refused write is recorded in writeAttempts only, so writes holds just the items that were
+    // stored.
     bool write(LocaleItem item, const QString& value) override {
+        writeAttempts.push_back(item);
         if (failWrite == item)
             return false;
         writes.emplace_back(item, value);
@@ -50,7 +51,8 @@
     std::map<LocaleItem, QString> values;
     std::optional<LocaleItem> failRead;
     std::optional<LocaleItem> failWrite;
-    int reads = 0;
+    std::vector<LocaleItem> reads;
+    std::vector<LocaleItem> writeAttempts;
     Writes writes;
 };
 
@@ -64,6 +66,15 @@
                                  {LocaleItem::MonetaryDecimalSeparator, "."},
                                  {LocaleItem::MonetaryThousandSeparator, ","}};
 
+// The first count items in the check's order. They come from the list above and not from
+// regionalRequirements(), so that a reordered table is noticed.
+std::vector<LocaleItem> firstItems(std::size_t count) {
+    std::vector<LocaleItem> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(kAllSevenWritten[i].first);
+    return items;
+}
+
 } // namespace
 
 TEST(RegionalCheck, AsRequiredAskNothingOneWrongIsListedAloneAndYesWritesAllSeven) {
@@ -73,8 +84,9 @@
         EXPECT_TRUE(app::checkRegionalSettings(settings));
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_TRUE(settings.writes.empty());
-        // Seven reads, one per required item, and no question is shown because nothing differs.
-        EXPECT_EQ(settings.reads, 7);
+        // Each required item is read once, in order, and no question is shown because nothing
+        // differs.
+        EXPECT_EQ(settings.reads, firstItems(7));
     }
     ScriptedMessages messages;
     messages.planAnswer(msg::Yes);
@@ -115,14 +127,14 @@
         FakeSettings settings;
         settings.values[LocaleItem::DateSeparator] = "-"; // a mismatch before the failure
         settings.failRead = LocaleItem::TimeSeparator;
-        // TimeSeparator is the third item read, so reads stops at 3, counting the failed read. The
-        // earlier DateSeparator mismatch gives no question because the check ends first.
+        // TimeSeparator is the third item read, so reads ends with it, the failed read included.
+        // The earlier DateSeparator mismatch gives no question because the check ends first.
         EXPECT_FALSE(app::checkRegionalSettings(settings));
         ASSERT_EQ(messages.texts(),
                   QStringList{"No se pudo obtener la información del separador de hora"});
         EXPECT_EQ(messages.shown()[0].style, msg::Plain);
         EXPECT_EQ(messages.shown()[0].title, msg::kDefaultTitle);
-        EXPECT_EQ(settings.reads, 3);
+        EXPECT_EQ(settings.reads, firstItems(3));
         EXPECT_TRUE(settings.writes.empty());
     }
     ScriptedMessages messages;
@@ -137,6 +149,59 @@
     EXPECT_EQ(messages.shown()[1].text, "No se pudo modificar el separador de miles");
     EXPECT_EQ(messages.shown()[1].style, msg::Plain);
     EXPECT_EQ(settings.writes, Writes(kAllSevenWritten.begin(), kAllSevenWritten.begin() + 4));
+    // The refused item is tried once and nothing is tried after it.
+    EXPECT_EQ(settings.writeAttempts, firstItems(5));
+}
+
+TEST(RegionalCheck, EachItemWrongAloneIsTheOnlyOneListedAndYesSettlesIt) {
+    for (const auto& r : app::regionalRequirements()) {
+        SCOPED_TRACE(r.readFailedText.toStdString());
+        ScriptedMessages messages;
+        messages.planAnswer(msg::Yes);
+        FakeSettings settings;
+        settings.values[r.item] = "?";
+        EXPECT_TRUE(app::checkRegionalSettings(settings));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const QString question = messages.shown()[0].text;
+        const QString ending = r.required + "\n\n\n¿Desea cambiar";
+        EXPECT_TRUE(question.startsWith(r.mismatchText));
+        EXPECT_TRUE(question.contains(ending));
+        for (const auto& other : app::regionalRequirements())
+            EXPECT_EQ(question.contains(other.mismatchText), other.item == r.item);
+        EXPECT_EQ(settings.writes, kAllSevenWritten);
+
+        // The values written are the required ones, so a second check has nothing to ask.
+        messages.clear();
+        EXPECT_TRUE(app::checkRegionalSettings(settings));
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+TEST(RegionalCheck, AFailureAtAnyItemStopsThereWithThatItemsText) {
+    const auto& required = app::regionalRequirements();
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const auto& r = required[i];
+        SCOPED_TRACE(r.readFailedText.toStdString());
+        {
+            ScriptedMessages messages;
+            FakeSettings settings;
+            settings.failRead = r.item;
+            EXPECT_FALSE(app::checkRegionalSettings(settings));
+            EXPECT_EQ(messages.texts(), QStringList{r.readFailedText});
+            EXPECT_EQ(settings.reads, firstItems(i + 1));
+            EXPECT_TRUE(settings.writeAttempts.empty());
+        }
+        ScriptedMessages messages;
+        messages.planAnswer(msg::Yes);
+        FakeSettings settings;
+        settings.values[r.item] = "?"; // a mismatch, so that the check gets as far as writing
+        settings.failWrite = r.item;
+        EXPECT_FALSE(app::checkRegionalSettings(settings));
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].text, r.writeFailedText);
+        EXPECT_EQ(settings.writeAttempts, firstItems(i + 1));
+        EXPECT_EQ(settings.writes, Writes(kAllSevenWritten.begin(), kAllSevenWritten.begin() + i));
+    }
 }
 
 TEST(IniRegionalSettings, UnwrittenItemsComeFromTheSeedWrittenOnesSurviveFailuresAreSeen) {
@@ -173,3 +238,29 @@
     app::IniRegionalSettings folder(dir.filePath("sub"));
     EXPECT_FALSE(folder.read(LocaleItem::DecimalSeparator).has_value());
 }
+
+TEST(IniRegionalSettings, TheCheckAsksAgainAfterNoAndNoMoreAfterYes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("regional.ini");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ScriptedMessages messages;
+
+    // No stores nothing, so a new instance still reads every item from the seed.
+    messages.planAnswer(msg::No);
+    app::IniRegionalSettings declined(path, german);
+    EXPECT_FALSE(app::checkRegionalSettings(declined));
+    app::IniRegionalSettings accepted(path, german);
+    for (const auto& r : app::regionalRequirements())
+        EXPECT_EQ(accepted.read(r.item), app::IniRegionalSettings::seedValue(german, r.item));
+
+    // The same question comes back, and this time it is accepted.
+    messages.planAnswer(msg::Yes);
+    EXPECT_TRUE(app::checkRegionalSettings(accepted));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+
+    // The stored values win over the seed in a later instance: no third message.
+    app::IniRegionalSettings later(path, german);
+    EXPECT_TRUE(app::checkRegionalSettings(later));
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
